The band table's columns are spelled out separately in the SELECT text, in the result definitions, in the INSERT text, in the UPDATE text and in the parameter bindings. These agree only by position, and the update skips two bindings by hard-coded index. A mismatch when a column is added or moved can silently store or read a value under the wrong column. Make each band statement's column text and its bindings come from the same description, so that they cannot drift apart. The SQL sent to the server, the binding order and all results must stay as they are.

The band table has eighteen columns, and the code describes them in five places. `S_SELECT` names them for reading, `S_define_row` pairs result positions with the fields of `Row`, `S_write` spells out an INSERT text and an UPDATE text, and `S_bind` holds an array of lambdas for the parameters. Nothing except position connects a column's name to its buffer. The comments admit this: one says that column order must match the binding order, and another says that the skipped indices must be rechecked whenever a column is added.

The update path is the most fragile. `S_bind` has one array that follows the INSERT column list, and for an update it skips entries 0 and 8, which are `rasterband_id` and `cdate`. The numbers 0 and 8 say nothing about which columns they mean. They are right today only because `cdate` happens to be the ninth column of the INSERT list.

A concrete case shows how this goes wrong. Suppose someone adds an integer column between `emaxy` and `cdate`, and updates both texts and the array at the matching place, but leaves the condition `i == 0 || i == 8` alone. Entry 8 is now the new column, so the update skips it and binds the step for `cdate` instead. The number of bound values still equals the number of markers, so the driver has no reason to complain. The eighth marker, which belongs to the new column, receives `now`, and every update writes the current time into that column.

The read side has the same weakness in a milder form. If two names of the same type are swapped in `S_SELECT` and the array in `S_define_row` is not changed with them, the two values are exchanged on every read. Both are valid numbers, so no error code results.

I therefore want the name of a column and the field that carries it to stand on one line, and both the text and the bindings to be produced by walking the same list. A column that is added, moved or removed then moves in the text and in the bindings together. I use a small `Column` template with the column's name, a pointer to an `int32_t` member and a pointer to a `double` member. The band's name is the only text column, so it is the entry that sets neither pointer.

I considered one list for all three statements, but the orders differ. In the SELECT, `band_types` is seventeenth and `name` is eighteenth. In the INSERT, `name` is eleventh and `band_types` is fourteenth. A single list would need position numbers for one of the two orders, and that brings back the index coupling I am trying to remove. Reordering the SELECT would avoid the numbers, but it would change the statement, which I do not want.

The records differ as well. `Row` has separate `cdate` and `mdate` fields, while `Values` has a single `now` that serves both, so that an insert stamps the two columns with the same second. Keeping `Row` and `Values` as they are, with one list for each, leaves that guarantee alone. The template lets both lists share one shape: in the written list, `cdate` and `mdate` both point at `Values::now`.

A compile-time check that the two array lengths agree would be a smaller step, but it would catch only a missing entry. The example above has the right count and the wrong pairing, and so does a swap of two columns. Only putting the name beside the field removes that kind of mistake.

INSERT and UPDATE can share a list because the UPDATE columns are the INSERT columns in the same order with two left out. Each entry carries the text that precedes the column in either statement, and a null `update` text means that the update does not set the column. `S_write_sql` and `S_bind` test that same pointer, so the text and the bindings agree about which columns an update leaves out. The indices 0 and 8 disappear.

Carrying the separators looks fussy, but it has a purpose. The present texts have irregular spacing: the INSERT puts three blanks before `eminx`, `cdate`, `band_height` and `block_origin_x`, while the UPDATE puts four blanks before `eminx`, `mdate`, `band_types` and `block_origin_x`. Servers and test drivers may match statements by their exact text, so I keep every blank. The VALUES list uses the same spacing as the INSERT column list, so the same separators produce both.

Take an update of band 7 in a table T. Today the text begins `UPDATE T SET sequence_nbr = ?, raster_id = ?, band_flags = ?,    eminx = ?` and ends with ` WHERE rasterband_id = 7`, and its eighth marker, `mdate`, is bound from array entry 9. With the list, the walk passes over `rasterband_id`, emits the seven columns from `sequence_nbr` to `emaxy`, passes over `cdate` and reaches `mdate` as the eighth. The text is the same character for character, and `now` is bound to the same marker.

For a read of band 7, `S_select_sql` joins the names with a comma and a blank and appends ` FROM T`, to which `S_get_info` adds its WHERE clause. `S_scan_start` gets the same text up to the table name and goes on adding its optional filter and its ordering. `S_define_row` fills its array from the same list, with the same C types and widths. The name still has its own length cell and the other columns still use `shared`, so the NULL handling of the name does not change. The raster code, which walks bands with `DB_rasterband_first` and `DB_rasterband_next`, gets the same rows as before.

A few things follow from this. `std::function` is no longer needed, so its header goes too. The comment at the top of the file speaks of one SELECT list, and the comment in `Row` says that the pairing is made in `S_define_row`, so both have to be corrected. The new text builders allocate strings, as the present concatenations do. They run at the same points in `S_write`, `S_get_info` and `S_scan_start`, so running out of memory is handled just as it is now. In the scan, the text is still complete before the statement record is initialised.

Tests should pin the three prepared texts exactly, including the blanks, because spacing is what a generator most easily gets wrong. They should also check the parameter order with a distinct value in every field: eighteen bindings for an insert and sixteen for an update, with `mdate` at the update's eighth marker. A read with distinct values in all eighteen result columns checks the other list. A band with an empty name is worth including, since its NULL indicator travels through the one entry that has neither member pointer.

@@ -1,5 +1,6 @@
 // Raster bands (db_rasterband.h, db_rasterband_internal.h): the band table's
-// rows written and read through one SELECT list, the scan that keeps one
+// rows read and written through two column lists, each giving the SQL text
+// and its bindings together, the scan that keeps one
 // statement per process between calls, and the objects attached to a band in
 // the auxiliary table. Stored objects come back from the database as bytes
 // that nothing vouches for: a statistics or colour map block must begin with
@@ -14,7 +15,6 @@
 #include <string.h>
 #include <time.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,12 +32,6 @@
 #include "db/core/db_stream_internal.h"
 #include "db/core/db_xerr.h"
 
-// Column order must match the binding order in S_define_row. Both S_get_info and the scan append
-// their FROM and WHERE clauses to this text.
-#define S_SELECT                                                                                   \
-    "SELECT rasterband_id, sequence_nbr, raster_id, band_flags, eminx, eminy, emaxx, emaxy, "      \
-    "cdate, mdate, band_width, band_height, block_width, block_height, block_origin_x, "           \
-    "block_origin_y, band_types, name"
 // First buffers of the serialised-object read.
 #define S_STATS_BUFFER 4164
 // A larger statistics or colour map object is read a second time into a buffer of its own stored
@@ -50,8 +44,8 @@
 // One fetched band row and the length cell of its name (the other columns
 // share one that is never read).
 struct Row {
-    // Each field is paired with its column by position in S_define_row, not by the order of
-    // declaration here.
+    // Each field is paired with its column in S_READ_COLUMNS, not by the order of declaration
+    // here.
     int32_t id, sequence, raster_id, flags, cdate, mdate, width, height, block_width, block_height,
         types;
     double eminx, eminy, emaxx, emaxy, origin_x, origin_y;
@@ -73,32 +67,63 @@
 // cannot be interleaved.
 Scan S_scan;
 
-// Binds 18 columns in S_SELECT order through db_catalog_define_columns. The buffers stay bound to
+// One column of the band table and the field of Record that carries its value. The band's name,
+// the only text column, sets neither pointer.
+template <typename Record> struct Column {
+    const char *name;
+    int32_t Record::*integer;
+    double Record::*real;
+};
+
+// The SELECT list in result order: S_select_sql and S_define_row both walk it.
+constexpr Column<Row> S_READ_COLUMNS[] = {
+    {"rasterband_id", &Row::id, nullptr},
+    {"sequence_nbr", &Row::sequence, nullptr},
+    {"raster_id", &Row::raster_id, nullptr},
+    {"band_flags", &Row::flags, nullptr},
+    {"eminx", nullptr, &Row::eminx},
+    {"eminy", nullptr, &Row::eminy},
+    {"emaxx", nullptr, &Row::emaxx},
+    {"emaxy", nullptr, &Row::emaxy},
+    {"cdate", &Row::cdate, nullptr},
+    {"mdate", &Row::mdate, nullptr},
+    {"band_width", &Row::width, nullptr},
+    {"band_height", &Row::height, nullptr},
+    {"block_width", &Row::block_width, nullptr},
+    {"block_height", &Row::block_height, nullptr},
+    {"block_origin_x", nullptr, &Row::origin_x},
+    {"block_origin_y", nullptr, &Row::origin_y},
+    {"band_types", &Row::types, nullptr},
+    {"name", nullptr, nullptr},
+};
+
+// The SELECT text up to the table name; the callers append their WHERE and ORDER BY clauses.
+std::string S_select_sql(const std::string &table)
+{
+    std::string sql = "SELECT ";
+    for (const Column<Row> &c : S_READ_COLUMNS) {
+        if (&c != S_READ_COLUMNS)
+            sql += ", ";
+        sql += c.name;
+    }
+    return sql + " FROM " + table;
+}
+
+// Binds S_READ_COLUMNS in order through db_catalog_define_columns. The buffers stay bound to
 // r, so r must live as long as the statement is fetched; Scan keeps the two together for this
 // reason.
 int32_t S_define_row(CLI_STATEMENT *cli, Row *r)
 {
-    SQLLEN *shared = &r->shared;
-    const DB_CATALOG_COLUMN columns[] = {
-        {SQL_C_SLONG, &r->id, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->sequence, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->raster_id, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->flags, sizeof(int32_t), shared},
-        {SQL_C_DOUBLE, &r->eminx, sizeof(double), shared},
-        {SQL_C_DOUBLE, &r->eminy, sizeof(double), shared},
-        {SQL_C_DOUBLE, &r->emaxx, sizeof(double), shared},
-        {SQL_C_DOUBLE, &r->emaxy, sizeof(double), shared},
-        {SQL_C_SLONG, &r->cdate, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->mdate, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->width, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->height, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->block_width, sizeof(int32_t), shared},
-        {SQL_C_SLONG, &r->block_height, sizeof(int32_t), shared},
-        {SQL_C_DOUBLE, &r->origin_x, sizeof(double), shared},
-        {SQL_C_DOUBLE, &r->origin_y, sizeof(double), shared},
-        {SQL_C_SLONG, &r->types, sizeof(int32_t), shared},
-        {SQL_C_CHAR, r->name, sizeof(r->name), &r->name_length},
-    };
+    DB_CATALOG_COLUMN columns[sizeof(S_READ_COLUMNS) / sizeof(S_READ_COLUMNS[0])];
+    size_t n = 0;
+    for (const Column<Row> &c : S_READ_COLUMNS) {
+        if (c.integer != nullptr)
+            columns[n++] = {SQL_C_SLONG, &(r->*c.integer), sizeof(int32_t), &r->shared};
+        else if (c.real != nullptr)
+            columns[n++] = {SQL_C_DOUBLE, &(r->*c.real), sizeof(double), &r->shared};
+        else
+            columns[n++] = {SQL_C_CHAR, r->name, sizeof(r->name), &r->name_length};
+    }
     return db_catalog_define_columns(cli, columns);
 }
 
@@ -182,6 +207,36 @@
     }
 };
 
+// One column of the INSERT and UPDATE texts, with the text that comes before it in each. A null
+// update marks a column that only the insert writes.
+struct WrittenColumn {
+    Column<Values> column;
+    const char *insert;
+    const char *update;
+};
+
+// The written columns in marker order: S_write_sql and S_bind both walk it.
+constexpr WrittenColumn S_WRITTEN_COLUMNS[] = {
+    {{"rasterband_id", &Values::id, nullptr}, "   (", nullptr},
+    {{"sequence_nbr", &Values::sequence, nullptr}, ", ", " SET "},
+    {{"raster_id", &Values::raster_id, nullptr}, ", ", ", "},
+    {{"band_flags", &Values::flags, nullptr}, ", ", ", "},
+    {{"eminx", nullptr, &Values::eminx}, ",   ", ",    "},
+    {{"eminy", nullptr, &Values::eminy}, ", ", ", "},
+    {{"emaxx", nullptr, &Values::emaxx}, ", ", ", "},
+    {{"emaxy", nullptr, &Values::emaxy}, ", ", ", "},
+    {{"cdate", &Values::now, nullptr}, ",   ", nullptr},
+    {{"mdate", &Values::now, nullptr}, ", ", ",    "},
+    {{"name", nullptr, nullptr}, ", ", ", "},
+    {{"band_width", &Values::width, nullptr}, ", ", ", "},
+    {{"band_height", &Values::height, nullptr}, ",   ", ", "},
+    {{"band_types", &Values::types, nullptr}, ", ", ",    "},
+    {{"block_width", &Values::block_width, nullptr}, ", ", ", "},
+    {{"block_height", &Values::block_height, nullptr}, ", ", ", "},
+    {{"block_origin_x", nullptr, &Values::origin_x}, ",   ", ",    "},
+    {{"block_origin_y", nullptr, &Values::origin_y}, ", ", ", "},
+};
+
 int32_t S_bind_int(CLI_STATEMENT *cli, int32_t *v)
 {
     return db_cli_bind_by_pos(cli, SQL_C_SLONG, SQL_INTEGER, 0, v, 0, nullptr);
@@ -196,38 +251,40 @@
     return db_cli_bind_by_pos(cli, SQL_C_CHAR, SQL_CHAR, 64, v->name, 0, &v->name_length);
 }
 
+// The INSERT or UPDATE text, with one marker for each column that S_bind binds.
+std::string S_write_sql(const std::string &table, int32_t rasterband_id, bool insert)
+{
+    std::string sql = (insert ? "INSERT INTO " : "UPDATE ") + table;
+    if (insert) {
+        std::string markers;
+        for (const WrittenColumn &w : S_WRITTEN_COLUMNS) {
+            sql += w.insert;
+            sql += w.column.name;
+            markers += w.insert;
+            markers += "?";
+        }
+        return sql + ") VALUES" + markers + ")";
+    }
+    for (const WrittenColumn &w : S_WRITTEN_COLUMNS) {
+        if (w.update == nullptr)
+            continue;
+        sql += w.update;
+        sql += w.column.name;
+        sql += " = ?";
+    }
+    return sql + " WHERE rasterband_id = " + std::to_string(rasterband_id);
+}
+
 // Binds the values in the order of the statement's markers.
 int32_t S_bind(CLI_STATEMENT *cli, Values *v, bool insert)
 {
-    // The array follows the INSERT column list. The UPDATE list is the same list without entry 0
-    // (rasterband_id) and entry 8 (cdate), so the update's eighth marker, mdate, takes entry 9.
-    const std::function<int32_t()> insert_steps[] = {
-        [&] { return S_bind_int(cli, &v->id); },
-        [&] { return S_bind_int(cli, &v->sequence); },
-        [&] { return S_bind_int(cli, &v->raster_id); },
-        [&] { return S_bind_int(cli, &v->flags); },
-        [&] { return S_bind_double(cli, &v->eminx); },
-        [&] { return S_bind_double(cli, &v->eminy); },
-        [&] { return S_bind_double(cli, &v->emaxx); },
-        [&] { return S_bind_double(cli, &v->emaxy); },
-        [&] { return S_bind_int(cli, &v->now); },
-        [&] { return S_bind_int(cli, &v->now); },
-        [&] { return S_bind_name(cli, v); },
-        [&] { return S_bind_int(cli, &v->width); },
-        [&] { return S_bind_int(cli, &v->height); },
-        [&] { return S_bind_int(cli, &v->types); },
-        [&] { return S_bind_int(cli, &v->block_width); },
-        [&] { return S_bind_int(cli, &v->block_height); },
-        [&] { return S_bind_double(cli, &v->origin_x); },
-        [&] { return S_bind_double(cli, &v->origin_y); },
-    };
-    // The update sets everything but the id and cdate.
-    for (size_t i = 0; i < sizeof(insert_steps) / sizeof(insert_steps[0]); i++) {
-        // Skipping by index ties this loop to both statement texts. A column added to either text
-        // needs its step here at the matching position, and the skipped indices must be rechecked.
-        if (!insert && (i == 0 || i == 8))
+    for (const WrittenColumn &w : S_WRITTEN_COLUMNS) {
+        if (!insert && w.update == nullptr)
             continue;
-        const int32_t rc = insert_steps[i]();
+        const Column<Values> &c = w.column;
+        const int32_t rc = c.integer != nullptr ? S_bind_int(cli, &(v->*c.integer))
+                           : c.real != nullptr  ? S_bind_double(cli, &(v->*c.real))
+                                                : S_bind_name(cli, v);
         if (rc != 0)
             return rc;
     }
@@ -245,20 +302,7 @@
         db_rasterband_table(db_make_band_table_name, nullptr, band->rastercolumn_id, &table);
     if (rc != 0)
         return rc;
-    std::string sql;
-    if (insert)
-        sql = "INSERT INTO " + table +
-              "   (rasterband_id, sequence_nbr, raster_id, band_flags,   eminx, eminy, emaxx, "
-              "emaxy,   cdate, mdate, name, band_width,   band_height, band_types, block_width, "
-              "block_height,   block_origin_x, block_origin_y) VALUES   (?, ?, ?, ?,   ?, ?, ?, ?, "
-              "  ?, ?, ?, ?,   ?, ?, ?, ?,   ?, ?)";
-    else
-        sql = "UPDATE " + table +
-              " SET sequence_nbr = ?, raster_id = ?, band_flags = ?,    eminx = ?, eminy = ?, "
-              "emaxx = ?, emaxy = ?,    mdate = ?, name = ?, band_width = ?, band_height = ?,    "
-              "band_types = ?, block_width = ?, block_height = ?,    block_origin_x = ?, "
-              "block_origin_y = ? WHERE rasterband_id = " +
-              std::to_string(band->rasterband_id);
+    const std::string sql = S_write_sql(table, band->rasterband_id, insert);
     // The bound buffers live in values, a local copy that stays alive until the execution in this
     // function returns.
     Values values(*band);
@@ -316,8 +360,8 @@
     int32_t rc = db_rasterband_table(db_make_band_table_name, stream, rastercolumn_id, &table);
     if (rc != 0)
         return rc;
-    const std::string sql = std::string(S_SELECT) + " FROM " + table +
-                            " WHERE rasterband_id = " + std::to_string(rasterband_id);
+    const std::string sql =
+        S_select_sql(table) + " WHERE rasterband_id = " + std::to_string(rasterband_id);
     DB_CATALOG_CLI s;
     Row row;
     rc = db_cli_prepare(&s.cli, sql.c_str());
@@ -372,7 +416,7 @@
     int32_t rc = db_rasterband_table(db_make_band_table_name, nullptr, rastercolumn_id, &table);
     if (rc != 0)
         return rc;
-    std::string sql = std::string(S_SELECT) + " FROM " + table;
+    std::string sql = S_select_sql(table);
     // A raster_id of 0 selects every band of the column; S_bands in the raster deletion filters
     // the rows by raster_id.
     if (raster_id != 0)
